Moving the pointer over a chip or a lucky pick on the TC screen only enlarges the picture. The operator has to press a lucky pick to learn how many cells it stakes, where they fall and how much it adds to the ticket. The status line's hint should say this while the pointer is over the picture. For a chip it should give the worth, and say so when that chip is the selected one. For a lucky pick it should give the number of cells, the range they come from and the quantity added with the current chip. Sizes and press sounds stay as they are.

Today `chips_MouseMove`, `TLP_MouseMove` and `DLP_MouseMove` do the same two things. They pass every picture of their strip through `restSize`, with the one under the pointer enlarged, and then call `pointerMoved()`. None of them writes any text, so the operator sees that a picture is active but not what a press on it will do.

This matters most for the lucky picks. The two strips have seven pictures each, but they do not stake the same counts: `stakechips::kLuckyPicks` ends in 50 and 100, while `tcstakes::kDoublePicks` ends in 50 and 75. The last picture of `TLP` therefore means 100 cells and the last picture of `DLP` means 75. What the press adds also depends on the chip in use, and for the triples the cells depend on the room on view. The operator has to put these facts together before pressing, and a wrong guess puts up to 100 unwanted stakes on the board.

The natural place for the text is `line.info`, the status line's hint. The screen's header describes a movement over the board's back as putting the hint, the popup and the strips back at rest. A hint written here therefore goes away at the same moment as the enlarged look, and I need no second reset. I also consider tooltips through `setToolTipText`, but a pick's text changes with the chip and the room, so tooltips would have to be rewritten from other parts of the screen. I rule out the `fplayed` popup as well, because it belongs to a single cell's stake and win.

For a chip I use `stakechips::chip`, which already supplies the worth and the text naming a selected chip. When the worth equals `chipWorth()`, I show that existing text, so moving over the selected chip says "Chips 5 Selected" just as the shared rule words it. Any other chip shows only "Chips" and its worth, because claiming it is selected would be false. The nine worths are all different, so comparing worths identifies the chip without needing its index.

For a pick I want one short line that works for both strips: the count, the first and last code of the range, and the quantity. The range makes the words single, double and triple unnecessary, since "00-99" can only be doubles and "300-399" can only be triples. I take the codes from `cells::tccodes`, so leading zeros come out as the board writes them and the first room reads "000-099". The quantity is the count times the chip worth, because each chosen cell receives one chip on a left press.

The triples need the room on view. I find it from the `Visible()` flags of `frmtab`, since the header says that showing one room hides the others. Reading the flags avoids storing the room number a second time. The search stops at the last room, so the result is a valid room even in the unlikely case that no frame is flagged visible.

Three examples show the difference. With chip worth 5 in use and room 3 on view, moving over `TLP[0]` today enlarges it and leaves whatever the hint line said before. With the change it also says "Lucky Pick 5 in 300-399, Qty 25". Moving over `DLP[6]` with the same chip gives "Lucky Pick 75 in 00-99, Qty 375", where today there is again only the enlargement. Moving over `chips[2]` while the chip worth 1 is in use gives "Chips 5", and once chip 5 is in use it gives "Chips 5 Selected".

I write each hint inside the existing loop, at the point where `i == Index`. The handlers currently accept an index outside the strip and simply bring every picture back to rest. Indexing `kLuckyPicks` or `kDoublePicks` directly with `Index` would turn that harmless call into an out-of-range read. Inside the loop, the count is only looked up for a picture that exists, and an index outside the strip writes no hint.

The hint is written on every movement, not just on arrival. The picture's size cannot reliably signal an arrival, because each handler rests only its own strip: a picture can still be enlarged when the pointer returns to it from another strip, and the old strip's hint would then stay. The cost is that a message left in the hint line by a press gives way at the next movement over the picture. I accept this, since a movement over the board's back already replaces that line in the same way.

Tests should pin the last picture of both strips, because the counts differ there, and a triple pick in two different rooms, including room 0 for its leading zeros. They should also check a pick before and after a change of chip, and a chip both selected and not selected. The enlarged and resting sizes and the call to `pointerMoved()` are untouched, so checks on them should hold. How the longest text, "Lucky Pick 100 in 900-999, Qty 10000", fits the hint label still has to be checked on the real screen.

@@ -1,9 +1,11 @@
 // The pointer side of the TC stake entry: the press sounds, the enlarged look of the chip and
-// lucky pick under the pointer, and the popup of a cell's stake and possible win.
+// lucky pick under the pointer with the hint of what it stakes, and the popup of a cell's stake
+// and possible win.
 #include "app/services.h"
 #include "games/tc/tcstakes.h"
 #include "platform/media/sound.h"
 #include "platform/ui/scaler.h"
+#include "shared/stakechips.h"
 #include "tcscreen.h"
 
 namespace tc {
@@ -16,6 +18,25 @@
 constexpr int kEnlarged = 40; // under the pointer
 const QString kButtonSound = QStringLiteral("btnsound.wav");
 const QString kSelectSound = QStringLiteral("select.wav");
+constexpr int kPickSpan = 100; // the cells a lucky pick draws from: a room, or all the doubles
+
+// The hint of chip `index` under the pointer: the shared text of a selected chip when it is the
+// one in use, else its worth alone.
+QString chipHint(int index, int worthInUse) {
+    const std::optional<stakechips::Chip> c = stakechips::chip(index);
+    if (!c) return QString();
+    if (c->worth == worthInUse) return c->info;
+    return QStringLiteral("Chips %1").arg(c->worth);
+}
+
+// The hint of a lucky pick under the pointer: how many cells it stakes, the range they are drawn
+// from (`first` is its lowest cell) and the quantity a left press adds with the chip in use.
+QString pickHint(Part part, int first, int count, int worthInUse) {
+    const cells::CodeTable& codes = cells::tccodes(part);
+    return QStringLiteral("Lucky Pick %1 in %2-%3, Qty %4")
+        .arg(QString::number(count), codes.code(first), codes.code(first + kPickSpan - 1),
+             QString::number(count * worthInUse));
+}
 } // namespace
 
 void TcScreen::wirePointer() {
@@ -99,20 +120,33 @@
 }
 
 void TcScreen::chips_MouseMove(int Index) {
-    for (int i = 0; i <= 8; ++i)
+    for (int i = 0; i <= 8; ++i) {
         restSize(chips[i], i == Index);
+        if (i == Index) line.info.setCaption(chipHint(i, chipWorth()));
+    }
     pointerMoved();
 }
 
 void TcScreen::TLP_MouseMove(int Index) {
-    for (int i = 0; i <= 6; ++i)
+    // The triple picks stake the room on view.
+    int room = 0;
+    while (room < tcmoves::kRooms - 1 && !frmtab[room].Visible())
+        ++room;
+    for (int i = 0; i <= 6; ++i) {
         restSize(TLP[i], i == Index);
+        if (i == Index)
+            line.info.setCaption(
+                pickHint(Part::Triple, kPickSpan * room, stakechips::kLuckyPicks[i], chipWorth()));
+    }
     pointerMoved();
 }
 
 void TcScreen::DLP_MouseMove(int Index) {
-    for (int i = 0; i <= 6; ++i)
+    for (int i = 0; i <= 6; ++i) {
         restSize(DLP[i], i == Index);
+        if (i == Index)
+            line.info.setCaption(pickHint(Part::Double, 0, tcstakes::kDoublePicks[i], chipWorth()));
+    }
     pointerMoved();
 }
 
